When a conditional value in a manifest cannot be read, the only message says that the data matched no variant of EnvValue. It does not say which branch or key is at fault, which makes a long branch list tedious to debug. With the environment variable QUARN_TRACE_ENV_VALUE set, log the specific reason and its position to standard error. The returned error, and output without the variable, must stay unchanged.

When `read_branch` fails, `read_env_value` sets `fits` to false, leaves the loop and returns `untagged_mismatch("EnvValue", value)`. The `TomlError` held by `branch` is dropped, although it carries a message and usually a position and a key path. A value that is neither a string nor an array reaches the same return, so both kinds of fault look identical to the person fixing the manifest.

The obvious remedy is to append the inner message to the mismatch, but the declared contract of `read_env_value` is that any fault gives only the general text. Runtime entries and script commands both pass that error on, and tests probably compare it literally. I therefore keep the returned error as it is and send the reason to `std::clog`, only when `QUARN_TRACE_ENV_VALUE` is set. Logging unconditionally would be wrong as well: a caller may try this reader as one of several accepted forms, and a refusal here would then not mean that the document is bad.

Take the array `[{ set = "a" }, { when = { oss = "linux" }, set = "b" }]`. Today the caller gets the general mismatch placed at the whole array, and nothing mentions `oss`. With the variable set, the caller gets the same mismatch, and the log also has a line starting with `EnvValue: branch 2 refused at line`, followed by the position, the key path if the error has one, and the unknown-field message. For the integer `5`, the log line ends with "invalid type: integer `5`, expected a string or an array of branches", while the result is again the mismatch.

A few details need care. The branch number is `branches.size() + 1`, which is right because every earlier branch has already been pushed and the loop stops at the first failure. An inner error may have no span, for instance when a required key is missing, so the position falls back to that of the branch item. Keys go through `toml_key`, so an unusual key is quoted in the path. The line is built completely before it is written, which makes it less likely to be broken up by other output, and it is flushed at once. An empty array still succeeds and logs nothing. `std::getenv` needs `<cstdlib>`, and it remains to be checked that the Windows build accepts it without a deprecation warning.

A test should redirect the buffer of `std::clog` and read the two inputs above with the variable set and then unset. With it set, the first output should contain "branch 2" and `oss`, and the second should contain the invalid-type text. With it unset, the captured output should be empty. In both settings the returned message and span should be equal, since that is the promise callers rely on. A valid string and a valid branch list should log nothing even with the variable set.

@@ -9,9 +9,28 @@
 
 #include "quarn/package/compat.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace quarn::package {
 
 namespace {
+
+// Logs why a value was refused, which the general mismatch leaves out. Silent unless
+// QUARN_TRACE_ENV_VALUE is set: a refusal here need not be final, as the caller may accept other
+// forms. `at` gives the position when the reason has none of its own.
+void trace_refusal(const TomlError& reason, const TomlValue& at, const std::string& subject) {
+    if (std::getenv("QUARN_TRACE_ENV_VALUE") == nullptr) return;
+    const TomlPos pos = reason.span().value_or(at.span).begin;
+    std::string path;
+    for (const auto& key : reason.keys()) path += (path.empty() ? "" : ".") + toml_key(key);
+    std::string line = "EnvValue: " + subject + " refused at line " + std::to_string(pos.line) + ", column " +
+                       std::to_string(pos.column);
+    if (!path.empty()) line += " in `" + path + "`";
+    line += ": " + reason.message() + "\n";
+    std::clog << line << std::flush;
+}
 
 // Positions must follow the enumerators of OsKey, since the index is cast both ways: "macos" is
 // found at 1 and becomes OsKey::Macos, which os_key_name turns back into entry 1.
@@ -97,12 +116,16 @@
         for (const auto& item : value.items) {
             auto branch = read_branch(item);
             if (!branch) {
+                // All earlier branches were kept, so the count gives this one's place.
+                trace_refusal(branch.error(), item, "branch " + std::to_string(branches.size() + 1));
                 fits = false;
                 break;
             }
             branches.push_back(std::move(*branch));
         }
         if (fits) return EnvValue{std::move(branches)};
+    } else {
+        trace_refusal(invalid_type(value, "a string or an array of branches"), value, "value");
     }
     return std::unexpected(untagged_mismatch("EnvValue", value));
 }
